A script that receives a TessarinUnion cannot ask which member is selected. Reading a member that is not selected gives null, and so does reading the selected member when its value is null. The script has to repeat the IDL's label table to interpret "_d".

Please let scripts read the selected member's name as "_m", with null when no member is selected, and read the member names, each once, as the array "_members". Assigning a name to "_m" should select that member with a null value, but leave discriminator and value alone if it is already selected. Existing properties should behave as before.

A union object keeps the index of its selected member in active_, and getProperty already uses it to decide whether a requested name is the active one. That knowledge never reaches the script. What the script gets is the discriminator through "_d", the value through "_v", and a value or null under a member name.

The null is the awkward part. getProperty starts with a fresh null value and, apart from "_d", replaces it only when the name is "_v" or the active member's name and value_ is not empty. An unknown name, an unselected member and a selected member whose value is null therefore all look the same. A script that handles a union generically cannot tell these three cases apart without knowing the label table of the IDL.

Take a union with a long discriminator, where label 1 selects number, labels 2 and 3 select text, and a default selects other. Its TypeCode probably lists one entry per label: number at index 0, text at 1 and 2, other at 3. If "_d" is 3 and the value is null, reading number, text and other gives null three times today. Reading "_m" also gives null, because it matches no branch. With the new property, "_m" gives "text".

I choose "_m" because it sits beside "_d" and "_v" and follows the same pattern. An ordinary IDL identifier does not begin with an underscore, so the name should not hide a real member. A script method would be the other route, but this class is driven through properties, and a method would need more machinery for the same answer.

Reading the name alone still leaves a generic script guessing what else the union could hold. "_members" answers that with an array of names in the order of the TypeCode. Since a member with several labels can occupy several entries, I list a name only at its first entry. For the example union the array is number, text, other, and not text twice.

The write side needs more thought. Assigning to "_m" today falls through to selectMember and throws "The union has no member _m". The natural meaning is to select the named member without supplying a value. selectMember already does the hard part, which is finding a label for the member, including the search for a free discriminator when the member is the default. I pass it a null value and do not write a second version of that logic.

There is one case where calling selectMember unconditionally would be wrong. With "_d" at 3, text is already selected through its second label. selectMember works from the first entry with the name, so it would change the discriminator to 2 and replace the value. Assigning "text" to "_m" states something that is already true, so it should change nothing. I check for this first and return early.

That check has to compare names, not indices. The active index in this example is 2, while the first entry called text is 1, so comparing indices would report a different member. The comparison in getProperty already works by name, with a guard for active_ being negative. I move it into a small helper, entryHasName, so that reading a member and assigning "_m" share one definition of being selected.

Two places now need to find the first entry with a given name: selectMember and the list behind "_members". I take that loop out of selectMember into memberNamed, which returns -1 when the name is absent. selectMember then becomes straight-line code: look up the entry, throw if there is none, find the label, store the state. The error texts, the 0xffff limit of the default search and the rule that the first label wins all stay, and nothing is stored before a label is found.

Assigning "other" to "_m" in the example shows the default path. The search starts at 0, no label names 0, and so the discriminator becomes 0 and the value null. Assigning "number" gives discriminator 1 and null. Assigning "missing" throws "The union has no member missing" and leaves discriminator, member and value untouched, because the throw comes before any of them is stored.

For the type of the assigned value I want strictness. ZppValue::string() throws a type mismatch unless the value is a string, and that suits a name: a number or null names no member, and converting null to an empty string would only produce a confusing error about a member with no name. The pointer it returns belongs to the script value passed to setProperty, which stays alive during the call, and the null I hand to selectMember is a separate value. Replacing value_ therefore cannot invalidate the name.

"_members" stays read-only. Assigning to it still reaches selectMember and gets the error about a missing member, as it does now. When active_ is negative, as can happen for a discriminator that selects nothing in a union without a default, "_m" stays null, which is then an unambiguous answer. Both properties come after requireType in getProperty, so an object without a type throws as it does for the others.

The opening comment names the ways in which a script changes the state, so it has to mention "_m" and the two new readings. The comment on "_v" says which assignments change all three parts of the state, and the remark about null in getProperty should point to the property that resolves the ambiguity. The serialised form needs nothing new, since the stored discriminator already determines the member. The class description in the header probably deserves a matching sentence later, but no declaration there has to change.

Tests should pin down the cases where the entries and the names differ. Using the example union, "_d" set to 3 must give "_m" as "text", and assigning "text" to "_m" must leave "_d" at 3 and the value as it was. Assigning "number" must then give "_d" 1 and a null value. The list must contain text once, an unknown name must leave the object unchanged, and a non-string must be refused. I would also keep a check that assigning directly to text still returns the discriminator to 2, because that behaviour is meant to stay.

@@ -3,9 +3,10 @@
  * one value. The TypeCode drives the work, so initFromType must come before reading, writing or
  * property access. From the data, the discriminator is read first, picks the member, and that
  * member's type then converts the value; writing runs in the same order. Scripts change the same
- * state through the constructor, "_d", "_v" or a member name, where setDiscriminator goes from
- * label to member and selectMember from member to label. Serialising stores id, discriminator and
- * value, and wakeup rebuilds the object from them through init.
+ * state through the constructor, "_d", "_v", "_m" or a member name, where setDiscriminator goes
+ * from label to member and selectMember from member to label. Reading "_m" gives the name of the
+ * selected member, and "_members" the names that can be selected. Serialising stores id,
+ * discriminator and value, and wakeup rebuilds the object from them through init.
  */
 #include "convert/union.h"
 
@@ -162,6 +163,37 @@
             return static_cast<CORBA::Long>(i);
     }
     return type->default_index();
+}
+
+// The first entry of the member called `name`; -1 when the type has no such member.
+CORBA::Long memberNamed(CORBA::TypeCode_ptr type, const char *name)
+{
+    for (CORBA::ULong i = 0; i < type->member_count(); ++i) {
+        if (std::strcmp(type->member_name(i), name) == 0)
+            return static_cast<CORBA::Long>(i);
+    }
+    return -1;
+}
+
+// Whether `entry` belongs to the member called `name`; false for -1, no entry.
+bool entryHasName(CORBA::TypeCode_ptr type, CORBA::Long entry, const char *name)
+{
+    // By name and not by index: a member with several labels may have an entry for each of them,
+    // and all of these are the same member to a script.
+    return entry >= 0 &&
+           std::strcmp(type->member_name(static_cast<CORBA::ULong>(entry)), name) == 0;
+}
+
+// The member names in the order of the TypeCode, each once, as a script array.
+void listMembers(CORBA::TypeCode_ptr type, ZppValue &out)
+{
+    out.setEmptyArray();
+    for (CORBA::ULong i = 0; i < type->member_count(); ++i) {
+        const char *name = type->member_name(i);
+        // Further entries of a member listed once per label are passed over.
+        if (memberNamed(type, name) == static_cast<CORBA::Long>(i))
+            out.append(name);
+    }
 }
 
 // A script value as a discriminator of `type` (aliases resolved).
@@ -306,30 +338,26 @@
     CORBA::TCKind kind = discriminatorType_->kind();
     // The first entry with this name decides; if a member is listed once per label, it gets the
     // first of them.
-    for (CORBA::ULong i = 0; i < type_->member_count(); ++i) {
-        if (std::strcmp(type_->member_name(i), name) != 0)
-            continue;
-        Label label = 0;
-        if (!memberLabel(type_.in(), i, kind, label)) {
-            // The default member: a discriminator that no label names. IDL
-            // allows a default only where one is left, so the search ends.
-            while (memberFor(type_.in(), kind, label) != static_cast<CORBA::Long>(i)) {
-                // Label is still 0 here and counts up until memberFor falls through to the
-                // default. With labels 0, 1 and 3, the values 0 and 1 are passed over and 2 is
-                // taken. The limit ends the search when no value up to 0xffff fits.
-                if (++label > 0xffff)
-                    throw ZppError("No discriminator selects the default member", __FILE__,
-                                   __LINE__);
-            }
+    CORBA::Long entry = memberNamed(type_.in(), name);
+    if (entry < 0)
+        throw ZppError(std::string("The union has no member ") + name, __FILE__, __LINE__);
+    Label label = 0;
+    if (!memberLabel(type_.in(), static_cast<CORBA::ULong>(entry), kind, label)) {
+        // The default member: a discriminator that no label names. IDL
+        // allows a default only where one is left, so the search ends.
+        while (memberFor(type_.in(), kind, label) != entry) {
+            // Label is still 0 here and counts up until memberFor falls through to the default.
+            // With labels 0, 1 and 3, the values 0 and 1 are passed over and 2 is taken. The
+            // limit ends the search when no value up to 0xffff fits.
+            if (++label > 0xffff)
+                throw ZppError("No discriminator selects the default member", __FILE__, __LINE__);
         }
-        // Stored only once a label is found, so a failed search leaves discriminator, member and
-        // value unchanged.
-        discriminator_ = label;
-        active_ = static_cast<CORBA::Long>(i);
-        value_ = ZppValue::adopt(value.empty() ? newValue() : ZppValue::copyValue(value.get()));
-        return;
-    }
-    throw ZppError(std::string("The union has no member ") + name, __FILE__, __LINE__);
+    }
+    // Stored only once a label is found, so a failed search leaves discriminator, member and
+    // value unchanged.
+    discriminator_ = label;
+    active_ = entry;
+    value_ = ZppValue::adopt(value.empty() ? newValue() : ZppValue::copyValue(value.get()));
 }
 
 void TessarinUnion::discriminatorValue(ZppValue &out) const
@@ -372,13 +400,23 @@
 {
     requireType();
     // Null is the answer for an unknown name and for a member that is not selected; neither is an
-    // error.
+    // error. A selected member may hold null as well, and "_m" tells that case from the others.
     value = ZppValue::adopt(newValue());
     if (std::strcmp(name, "_d") == 0) {
         discriminatorValue(value);
         return;
     }
-    bool activeName = active_ >= 0 && std::strcmp(type_->member_name(active_), name) == 0;
+    if (std::strcmp(name, "_m") == 0) {
+        // Stays null when the discriminator selects no member.
+        if (active_ >= 0)
+            value.setString(type_->member_name(static_cast<CORBA::ULong>(active_)));
+        return;
+    }
+    if (std::strcmp(name, "_members") == 0) {
+        listMembers(type_.in(), value);
+        return;
+    }
+    bool activeName = entryHasName(type_.in(), active_, name);
     if ((std::strcmp(name, "_v") == 0 || activeName) && !value_.empty())
         value = ZppValue::adopt(ZppValue::copyValue(value_.get()));
 }
@@ -393,8 +431,19 @@
     }
     if (std::strcmp(name, "_v") == 0) {
         // Replaces the value alone; discriminator and selected member stay. Assigning to a member
-        // name changes all three.
+        // name changes all three, and so does giving "_m" the name of another member.
         value_ = ZppValue::adopt(value.empty() ? newValue() : ZppValue::copyValue(value.get()));
+        return;
+    }
+    if (std::strcmp(name, "_m") == 0) {
+        // Only a string names a member; string() throws for every other type.
+        const char *member = value.string();
+        // Already selected, perhaps through a label other than its first: selectMember would
+        // change the discriminator to the first one and drop the value.
+        if (entryHasName(type_.in(), active_, member))
+            return;
+        ZppValue none = ZppValue::adopt(newValue());
+        selectMember(member, none);
         return;
     }
     selectMember(name, value);
